The tests for `krvadm image build` name the program of a relative image in one way: the type as a word, plus id and version. The tool also takes the type as a number, or a ready program id, and no test reads back a relative image built that way. Check that these spellings give the same valid image, and that firmware embedded by ready program id lands in its wakeup slot.

`InfoSeesWhatTheBuildMade` puts the fixed text `--type functional_firmware --id 0x41 --version 2.20a1` in front of the options of each `RelativeBuild` row. A row can therefore vary lengths and checksums, but not how the program is named. A fault in how the tool reads a numeric `--type` or a `--program-id` would go unnoticed here, as long as the word form still works. An administrator who passes a ready id needs the same header as one who spells out the fields, so the result is worth pinning down.

The expected values are already in the test. The type `functional_firmware` is 0x02, the id is 0x41 and version 2.20a1 is 0x2211, which together make 0x02412211. It follows that `--type 2 --id 0x41 --version 2.20a1` and `--program-id 0x02412211` must both read back as `program_id` 0x02412211 and `version` "2.20a1". The second spelling is the more telling one, because the version there has to come out of the id alone.

I could write a separate test for the two spellings, but it would repeat the checks that the parameterised test already makes. Instead I give `RelativeBuild` a last member, `program`, whose default is the text that is fixed today. The existing rows stay as they are and still produce the same options: the `one_word_short` row still builds with the word form followed by `--file-length-delta -4`. The new rows `type_number` and `program_id` set `program` and leave `options` empty, so they expect all three validity answers to be true. The comment that says the id is put together from the options no longer fits a row that passes the id ready made, so I reword it to say that every row names the same program.

The absolute image has the same two forms for `--embed`: fields, or a ready program id. The firmware slot is probably only tested with the field form so far, so I add `AReadyProgramIdFillsTheFirmwareSlot`. It embeds `program_id=0x02412211` and `program_id=0x03411830` and expects the first in the `functional_firmware` slot and the second in the `boot_bios` slot. Checking both slots shows that the tool sorts the images by the type in the id and does not put everything into one slot. I keep the firmware first in the chain, since I have no ground for assuming that another order is accepted.

The new test also checks that there are two embedded images, that the length matches and that the file checksum is valid. The size check is an `ASSERT_EQ`, so a missing image ends the test before the slots are compared. I do not assert offsets there, because this test is about how an image is named and not about where it lies. The tool itself needs no change, as both spellings should already be accepted.

@@ -100,16 +100,18 @@
     const char *name;
     const char *options;
     bool headerValid, lengthMatches, fileValid;
+    // How the row names the program. Whatever the spelling, it must come to the same program id.
+    const char *program = "--type functional_firmware --id 0x41 --version 2.20a1";
 };
 
 class KrvadmRelativeImages : public KrvadmImage, public ::testing::WithParamInterface<RelativeBuild> {};
 
 TEST_P(KrvadmRelativeImages, InfoSeesWhatTheBuildMade) {
     const auto &c = GetParam();
-    auto shown = built("image.bin", std::string("--type functional_firmware --id 0x41 --version 2.20a1 ") + c.options);
+    auto shown = built("image.bin", std::string(c.program) + " " + c.options);
     auto info = shown["image"];
     EXPECT_EQ(info["kind"], "relative");
-    // Put together from the options: 0x02 is the type functional_firmware, 0x41 the id, and 0x2211
+    // Every row names this program: 0x02 is the type functional_firmware, 0x41 the id, and 0x2211
     // stands for version 2.20a1.
     EXPECT_EQ(info["program_id"], 0x02412211);
     EXPECT_EQ(info["version"], "2.20a1");
@@ -129,8 +131,24 @@
                       RelativeBuild{"bad_file", "--bad-file-checksum", true, true, false},
                       RelativeBuild{"one_byte_long", "--file-length-delta 1", true, false, true},
                       RelativeBuild{"one_word_short", "--file-length-delta -4", true, false, false},
-                      RelativeBuild{"lying_length", "--length-word 200", true, false, false}),
+                      RelativeBuild{"lying_length", "--length-word 200", true, false, false},
+                      // The same program by the number of its type, and by its ready program id.
+                      RelativeBuild{"type_number", "", true, true, true, "--type 2 --id 0x41 --version 2.20a1"},
+                      RelativeBuild{"program_id", "", true, true, true, "--program-id 0x02412211"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(KrvadmImage, AReadyProgramIdFillsTheFirmwareSlot) {
+    // Neither image names its type in words, so the slots can only come from the 0x02 and the 0x03
+    // at the top of the program ids.
+    auto info = built("ready.aif", "--aif --family 0xF900 --embed program_id=0x02412211 "
+                                   "--embed program_id=0x03411830");
+    EXPECT_EQ(info["image"]["kind"], "absolute");
+    EXPECT_EQ(info["image"]["length_matches"], true);
+    EXPECT_EQ(info["image"]["file_checksum_valid"], true);
+    ASSERT_EQ(info["embedded_images"].size(), 2u);
+    EXPECT_EQ(info["wakeup_parameters"]["functional_firmware"], 0x02412211);
+    EXPECT_EQ(info["wakeup_parameters"]["boot_bios"], 0x03411830);
+}
 
 TEST_F(KrvadmImage, AbsoluteImageWithItsEmbeddedChainAndFamily) {
     // An embedded image is described either by type, id and version or by a ready program id, with
